The opening steps of a copy run do not fit the class they belong to. They still read the file list, the system directories and the message display through `host_` and `state_`, which `CopyRun` no longer has, so they cannot build. They also read the number of listed files twice, so a list that changes in between leaves names and count out of step. The opening steps should work from the request the run was given and put their messages through its conversation. Each run should lay out exactly the files that were listed in its request. Messages, destinations and the order of files stay the same.

The opening steps are written against two members, `host_` and `state_`, that `CopyRun` does not have. The class is constructed from a `Conversation` and a `const BatchRequest&`, and it holds them as `conversation_` and `request_`. It declares no `takeNames` step either, although one is defined here. The definitions and the class therefore disagree, and this code cannot compile against its own header. That has to be repaired first, and it also decides where the data should come from.

There is a logic fault underneath the mismatch. `takeNames` asks `host_.fileListCount()` for a count and copies that many names into `state_.FontFiles`, followed by one empty entry. Later, `layOutFiles` asks `host_.fileListCount()` again and sizes `fonts` by the second answer, while it still takes the names from the first. Two readings of a live list are treated as if they were one. The run shows a question and creates a directory as separate steps, so there is probably time for a window's list to be refreshed between the two readings.

An example shows what goes wrong. Suppose the directory is `/fonts/in` and the list holds `a.ttf` and `b.ttf` when the names are taken. `FontFiles` then has three entries, the last one empty. If the second count is 3, index 2 picks up the empty entry and `font.source` becomes `/fonts/in/`, which is a directory with no file name. It is of no font type, so it is passed over for reading ahead, yet it still takes a place in `fonts` as if it were a listed file. If the second count is 4, `at(3)` is past the end of the list and throws `std::out_of_range`. If the second count is 1, `b.ttf` is silently left out of the run.

With the names taken from `request_.listing.names`, the same request always gives two entries, `/fonts/in/a.ttf` and `/fonts/in/b.ttf`, whatever happens to the front end's list afterwards. The number of files is `names.size()`, so the count and the names come from the same object and cannot drift apart. The index in the loop is bounded by `fonts.size()`, which is that same size, so plain indexing is enough and the checked `at` has nothing left to catch.

I considered keeping `takeNames` and having it copy the names out of the request. That would need a declaration and a member to hold the copy, and the class has neither. It would also serve no purpose: the request is held by const reference and already contains a complete listing, so a copy would only repeat what is fixed. The step goes away entirely, along with its `fillUp` lambda and the empty entry after the last name. That entry matched the size of the window's lists, which is no concern of a run that has its own listing.

The directory is handled in the same way. `takeSourceDirectory` keeps its call to `withTrailingSeparator` and passes it `request_.listing.directory`. The request gives the directory without a trailing separator except for a root directory, and the helper adds nothing when a separator is already there. `/fonts/in` becomes `/fonts/in/` and `/` stays `/`. Directory and names now come from one listing, so they describe the same folder at the same moment.

`redirectFromFontDirectory` needs two folders: the font folder it tests against and the root under which it builds the replacement destination. These are `request_.folders.fonts` and `request_.folders.root`, which are described in the same terms as the old `FontsDir` and `WindowsDir`: lower case, with the font folder standing between separators. Both `liesInFontDirectory` checks remain, the second of which covers a `friendly` that already leads into the font directory. With a root of `c:\windows` on Windows, the redirected path is still `c:\windows\ft1fonts\`, and any answer other than Yes still declines the run.

The two messages of these steps, the font directory warning and the refusal when the destination is the source folder, go through `conversation_.show`. `Conversation` is a `MessagePresenter`, so the call takes the same `UserMessage` and returns the same `Answer`. The texts, buttons and icon are built exactly as before. Only the object that shows them differs.

Some details follow from the new source of the count. A `TextList` size is unsigned, so the clamp against a negative count has no purpose, and an empty listing simply gives an empty `fonts`. `layOutFiles` still fills a local vector and moves it into `fonts_` at the end, so a failure midway leaves the run without files to go through, as its comment promises. That comment also says the number of files is read again, which will no longer be true, so it has to be reworded. I also include the headers for `BatchRequest` and `TextList` directly, because this code now uses both by name or by member.

A test should run a request with two names through a scripted conversation and check that both fonts are laid out in listed order under the request's directory. A listing with no names should open without a failure and have nothing to copy. A third case should place the source in the request's font folder, answer No to the warning, and check that the run ends as declined with no `ft1fonts` directory created. Together these pin down the listing, the folders and the conversation as the sources that the opening steps use.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "fontlist/BatchRequest.h"
 #include "fontlist/CopyMessages.h"
 #include "fontlist/FontTypes.h"
 #include "fontlist/ReadAhead.h"
@@ -20,6 +21,7 @@
 #include "platform/HeldDirectory.h"
 #include "platform/PathText.h"
 #include "platform/TemporaryFileCleanup.h"
+#include "text/TextList.h"
 
 namespace fontlist {
 
@@ -34,31 +36,10 @@
 
 } // namespace
 
-// The names are fixed before anything is created: the copies work from this list.
-CopyRun::Step CopyRun::takeNames() {
-    const auto count = static_cast<std::size_t>(std::max(host_.fileListCount(), 0));
-    state_.FontFiles.clear();
-    state_.FontFiles.reserve(listEntriesFor(count));
-    // Every entry there is, names or not: a name that cannot be taken stays empty.
-    const auto fillUp = [&] {
-        while (state_.FontFiles.size() < listEntriesFor(count)) {
-            state_.FontFiles.push_back({});
-        }
-    };
-    try {
-        for (std::size_t i = 0; i < count; ++i) {
-            state_.FontFiles.push_back(host_.fileListEntry(static_cast<int>(i)));
-        }
-    } catch (...) {
-        fillUp();
-        throw;
-    }
-    fillUp(); // the entry after the last stays empty
-    return Step::Done;
-}
-
+// The directory and the names are the request's, fixed before the run began: the front end's
+// list is not asked again, whatever becomes of it meanwhile.
 CopyRun::Step CopyRun::takeSourceDirectory() {
-    source_ = platform::path::withTrailingSeparator(host_.fileListDirectory());
+    source_ = platform::path::withTrailingSeparator(request_.listing.directory);
     return Step::Done;
 }
 
@@ -70,16 +51,16 @@
 // In the font directory, the copies go elsewhere after a warning.
 CopyRun::Step CopyRun::redirectFromFontDirectory() {
     // Also where a "friendly" that is there already leads into it.
-    if (!liesInFontDirectory(source_, kFriendly, state_.FontsDir) &&
+    if (!liesInFontDirectory(source_, kFriendly, request_.folders.fonts) &&
         !liesInFontDirectory(platform::fs::realPath(source_ + std::string(kFriendlyName)), {},
-                             state_.FontsDir)) {
+                             request_.folders.fonts)) {
         return Step::Done;
     }
     const std::string redirected =
-        state_.WindowsDir + platform::path::separator + "ft1fonts" + platform::path::separator;
+        request_.folders.root + platform::path::separator + "ft1fonts" + platform::path::separator;
     const fontlist::Answer answer =
-        host_.show(message(fontDirectoryText(redirected), fontlist::Buttons::YesNoCancel,
-                           fontlist::MessageIcon::Warning));
+        conversation_.show(message(fontDirectoryText(redirected), fontlist::Buttons::YesNoCancel,
+                                   fontlist::MessageIcon::Warning));
     if (answer != fontlist::Answer::Yes) {
         return Step::Declined;
     }
@@ -111,7 +92,7 @@
     doing_ = "Could not open " + chosen;
     held_.emplace(chosen);
     if (platform::fs::identityOf(source_) == held_->identity()) {
-        host_.show(message(sourceFolderText(chosen, source_)));
+        conversation_.show(message(sourceFolderText(chosen, source_)));
         return Step::Refused;
     }
     destination_ = held_->path();
@@ -119,16 +100,16 @@
     return Step::Done;
 }
 
-// Reads the number of files again and lays out the work on each, all or nothing: when this
-// fails, the run has no files to go through.
+// Lays out the work on each file of the request's listing, all or nothing: when this fails,
+// the run has no files to go through.
 CopyRun::Step CopyRun::layOutFiles() {
-    const int count = std::max(host_.fileListCount(), 0);
-    std::vector<FontWork> fonts(static_cast<std::size_t>(count));
+    const text::TextList& names = request_.listing.names;
+    std::vector<FontWork> fonts(names.size());
     std::vector<std::string> readAhead;
     for (std::size_t index = 0; index < fonts.size(); ++index) {
         FontWork& font = fonts[index];
         font.source = source_;
-        font.source += state_.FontFiles.at(index);
+        font.source += names[index];
         font.type = fontTypeOf(font.source);
         font.extension = fontExtensionOf(font.source);
         font.readAheadPosition = readAhead.size();
